The extraction tests can make writing or closing fail only from the first file on, so no failure ever arrives when other files of the same run are already complete. That is where the all-or-nothing promise is hardest to keep. We want cases where a later file's write or close fails: in a new folder, in an existing one, over an earlier file being replaced, and beside one being skipped. Each must report the file that failed, leave the scratch folder as it was, and let the same extraction succeed when repeated.

The test replaces entries of the file set's call table and steers them through the global `fault`. For writes there is one setting, `Fault::writing`, and it makes every call of `write_all` return false with `EIO`. For closes there is `Fault::closing`, which fails a close as soon as `written` is true, and `written` becomes true at the first write that goes through. Both settings therefore strike at the earliest possible moment.

The consequence shows with a packed set whose contents are "sound", "more" and "view", for SOUND.0, SOUND.1 and VIEW.4. The extraction writes in kind and number order, so "sound" comes first. Under `Fault::writing` that very write is refused. Under `Fault::closing` it is let through, but the close after it is refused. In neither case can "more" or "view" be the first content to fail, so the reason can only name SOUND.0.

That leaves the harder half of the promise untested. An extraction is documented to place all of its files or none, and undoing one unfinished file is easier than undoing two finished ones plus a third that broke. A regression that forgot the temporaries of files already closed, or that blamed the wrong file, would probably go unnoticed here.

What I need is a way to choose which file fails. The obvious approach is to count calls and fail the third write. I do not trust a count, because the file set keeps a flag and an intent record of its own in the folder, and either may probably pass through the same `write_all` entry. A count would then depend on bookkeeping that this test has no business knowing, and it would shift whenever that bookkeeping changed.

The content of the record is a better key. `write_all` receives the bytes, and the three contents differ from each other, so comparing the bytes with a global `failing_content` identifies the file regardless of what else is written. The contents are at most five bytes long, so I expect each to arrive in one call. If one ever arrived in pieces, the fault would not fire, the extraction would return an empty reason, and the comparison with the expected text would fail visibly.

A close does not carry the bytes, only the handle. So for the close fault, the write that matches `failing_content` records `file.native` in `failing_file`, and the close with that same number is the one that fails. The comparison has to be made before `REAL.close_file(file)`, because the real call releases the handle. The real close still happens, as it does today, so no descriptor leaks from the test. Afterwards `failing_file` returns to -1, because the system may give the same number to another file.

I keep `writing` and `closing` with their present meaning and add `writing_one` and `closing_one` beside them. Redefining the old settings to use a content would force every current user of them to name one, and would lose the simple case in which nothing can be written at all. With `writing_one` and "view" as the content, the write of "sound" and the write of "more" both reach the platform, and only the write of "view" returns false with `EIO`. The expected reason is then "cannot write ", the path of out/VIEW.4, and ": Input/output error".

Moving the failure further into the run has a side effect on the `extract` helper. It fills only records, target and overwrite, and leaves the two callbacks of the request empty. `kind_staged` is told of each kind as it is staged, and `skipped` of each file left alone. Once SOUND is complete and the run goes on to VIEW, the first of these may be called, and calling an empty `std::function` throws `std::bad_function_call`. Whether the extraction guards against empty callbacks still has to be checked, but the test should not rest on it, so the helper supplies both.

For `kind_staged` a function that does nothing is enough, since this test is not about progress. For `skipped` I count the calls in the fixture and reset the count at each extraction. The header promises that each skipped file is told once, before any file is staged, so the count must be 1 in the rows that skip SOUND.0 even though the run fails later, and 0 in all the others. I compare only the count and not the path, because its exact spelling is a separate matter.

The rows follow the ways in which files reach the target. An existing folder stages each file beside its final name, while a new folder is staged whole and moved, so both need a later failure. With `Overwrite::replace` and an earlier SOUND.0 holding "mine", the replacement is already written when VIEW.4 fails, and "mine" must still be there. With `Overwrite::skip`, SOUND.0 is never written, and SOUND.1 or VIEW.4 fails in a run that has a skipped file in it.

I leave out a row with `Overwrite::refuse` and an earlier SOUND.0. Such a run is stopped by the name itself before any write matters, and the text of that refusal is a different subject. The refuse rows therefore start from a folder that holds only notes.txt, or from no folder at all.

Each row takes a snapshot before the failing run and compares it with one taken afterwards, which covers contents, modes and owners, and would show any stray temporary. Then the fault is lifted and the same extraction runs again on the same folder. This catches what a snapshot cannot, namely a lock or some state in the process that the failed run did not give up. It also proves that the row's setup was a valid extraction, so that the failure came from the injected fault alone.

After the second run SOUND.1 holds "more" and VIEW.4 holds "view" in every row. SOUND.0 depends on the mode: it holds "sound" where it was new or replaced, and still "mine" where it was skipped. I state that expected content in the table rather than computing it from `overwrite`, so that each row can be read by itself.

The new globals must not carry over from one test to another, so `SetUp` clears `failing_content` and sets `failing_file` back to -1 beside the resets that it already does. `failing_file` has the type of `FileHandle::native`, `std::intptr_t`, so `<cstdint>` is included directly, and `<cstddef>` with it for `std::size_t`. Nothing outside the test has to change, because the table already offers both calls and the request already has both callbacks.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
     listing_midway,  // the listing sees every name, then fails to read to the end
     writing,         // every write of a file fails
     closing,         // the close of the first file written fails
+    writing_one,     // the write of `failing_content` fails, every other succeeds
+    closing_one,     // the close of the file given `failing_content` fails
 };
 Fault fault = Fault::none;
 bool written = false;  // a file was written and not yet closed
+std::string failing_content;      // tells the one file to fail from the others
+std::intptr_t failing_file = -1;  // the open file given `failing_content`, for closing_one
+
+// Whether a write is that of the one file to fail.
+bool is_failing_content(const unsigned char* data, std::size_t size) {
+    return std::string(data, data + size) == failing_content;
+}
 
 void install_faulty_table() {
     FileSetCalls& table = file_set_calls();
@@ -56,16 +67,24 @@
         return listed;
     };
     table.write_all = [](const FileHandle& file, const unsigned char* data, std::size_t size) {
-        if (fault == Fault::writing) {
-            errno = EIO;
-            return false;
+        if (fault == Fault::writing || (fault == Fault::writing_one && is_failing_content(data, size))) {
+            errno = EIO;
+            return false;
+        }
+        if (fault == Fault::closing_one && is_failing_content(data, size)) {
+            failing_file = file.native;
         }
         written = true;
         return REAL.write_all(file, data, size);
     };
     table.close_file = [](FileHandle& file) {
+        // Asked first: the close releases the handle.
+        const bool is_failing_file = file.is_open() && file.native == failing_file;
         const bool closed = REAL.close_file(file);
-        if (fault == Fault::closing && written) {
+        if (is_failing_file) {
+            failing_file = -1;  // the system may give its number to another file
+        }
+        if ((fault == Fault::closing && written) || (fault == Fault::closing_one && is_failing_file)) {
             errno = EIO;
             return false;
         }
@@ -76,11 +95,14 @@
 class ExtractTest : public ::testing::Test {
 public:
     harness::ScratchDir dir;
+    std::size_t skipped = 0;  // files the last extraction told it skipped
 
 protected:
     void SetUp() override {
         fault = Fault::none;
         written = false;
+        failing_content.clear();
+        failing_file = -1;
         install_faulty_table();
     }
     void TearDown() override { file_set_calls() = REAL; }
@@ -106,6 +128,9 @@
         request.records = report.records;
         request.target = target;
         request.overwrite = overwrite;
+        request.kind_staged = [](std::size_t, std::size_t) {};
+        skipped = 0;
+        request.skipped = [this](const std::string&) { ++skipped; };
         std::string reason;
         try {
             static_cast<void>(extract_records(set, request, files[0], KINDS));
@@ -160,4 +185,66 @@
     }
 }
 
+// One file of three failed when those before it are complete or skipped:
+// what was made for them goes too, an earlier file is as it was, and
+// nothing stays that would hinder the same extraction made again.
+TEST_F(ExtractTest, AFailureAtALaterFileUndoesTheRunAndTheNextOneSucceeds) {
+    const model::Resources resources{{0, {{0, "sound"}, {1, "more"}}}, {2, {{4, "view"}}}};
+    const struct {
+        const char* what;
+        Fault fault;
+        const char* content;  // of the file whose call fails
+        const char* subject;  // that file's name in the scratch folder
+        bool existing;        // the target is a folder already
+        const char* earlier;  // what out/SOUND.0 holds before; null if it is not there
+        Overwrite overwrite;
+        const char* sound;  // what out/SOUND.0 holds after the next extraction
+    } cases[] = {
+        {"writing the second file into an existing folder", Fault::writing_one, "more", "out/SOUND.1", true, nullptr,
+         Overwrite::refuse, "sound"},
+        {"closing the last file in an existing folder", Fault::closing_one, "view", "out/VIEW.4", true, nullptr,
+         Overwrite::refuse, "sound"},
+        {"writing the last file after a replacement", Fault::writing_one, "view", "out/VIEW.4", true, "mine",
+         Overwrite::replace, "sound"},
+        {"closing the second file after a replacement", Fault::closing_one, "more", "out/SOUND.1", true, "mine",
+         Overwrite::replace, "sound"},
+        {"writing the second file after a skipped one", Fault::writing_one, "more", "out/SOUND.1", true, "mine",
+         Overwrite::skip, "mine"},
+        {"closing the last file after a skipped one", Fault::closing_one, "view", "out/VIEW.4", true, "mine",
+         Overwrite::skip, "mine"},
+        {"writing the last file into a new folder", Fault::writing_one, "view", "out/VIEW.4", false, nullptr,
+         Overwrite::refuse, "sound"},
+        {"closing the second file in a new folder", Fault::closing_one, "more", "out/SOUND.1", false, nullptr,
+         Overwrite::refuse, "sound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const harness::FolderInPlace row(dir.path);
+        pack(resources);
+        if (c.existing) {
+            ASSERT_EQ(mkdir(dir.at("out").c_str(), 0755), 0);
+            harness::write_file(dir.at("out/notes.txt"), "notes");
+        }
+        if (c.earlier != nullptr) {
+            harness::write_file(dir.at("out/SOUND.0"), c.earlier);
+        }
+        const std::size_t to_skip = c.overwrite == Overwrite::skip ? 1 : 0;
+        const Snapshot before = harness::snapshot(dir.path);
+        fault = c.fault;
+        failing_content = c.content;
+        failing_file = -1;
+        EXPECT_EQ(extract(dir.at("out"), c.overwrite),
+                  "cannot write " + dir.at(c.subject) + ": Input/output error");
+        EXPECT_EQ(skipped, to_skip);
+        fault = Fault::none;
+        EXPECT_EQ(harness::describe_difference(before, harness::snapshot(dir.path)), "");
+
+        EXPECT_EQ(extract(dir.at("out"), c.overwrite), "");
+        EXPECT_EQ(skipped, to_skip);
+        EXPECT_EQ(harness::read_file(dir.at("out/SOUND.0")), c.sound);
+        EXPECT_EQ(harness::read_file(dir.at("out/SOUND.1")), "more");
+        EXPECT_EQ(harness::read_file(dir.at("out/VIEW.4")), "view");
+    }
+}
+
 }  // namespace
